When a selector's targets are saved, an error while reading something the save needs can leave the server's control stripped of its targets, or its control node with no controls. Such an error should leave the existing control and targets standing, so a failed save does not lose them.

Save has two ways of writing the control, and both destroy before they have what they need. When keep is true, first->ClearTargets() runs, then the targets are added again, and only afterwards is the control queried for ISelectorDefinition and asked for its Key(). Otherwise controls->ClearControls() runs first, and the document manipulator, SelectorMultiselect() and SourceUnit() are read for the replacement only in the statement that adds it. An error in any of those reads ends the save after the old state has gone. ClearControls acts at once and not through the manipulator, so taking back the batch does not restore the controls.

I read these values into locals first and clear afterwards. The alternative is to catch the failure and restore what was there, but rebuilding a cleared control means copying everything it holds, and that restoration could itself fail. Reading first needs no recovery code and raises the same errors with the same names, "control" and "document manipulator". One case remains: if the server refuses ManipAddControl, the old controls are already gone. This ordering cannot help there, because the request follows the clear.

Take an actionType of 2, a node with one control, and a document that has no manipulator. Today ClearControls() leaves zero controls, and then RWRequire fails on "document manipulator". With the new order RWRequire fails first and the one control is still there. Likewise, if a kept control has two targets and the query for its key fails, it keeps those two targets, whereas today they are cleared and replaced by keys before the error appears.

On success the calls receive the same arguments, and SourceUnit() is still read only for kGroupByUnit. The first DocumentManipulator(false) access after a load also cleans the definition, and that clean-up can now run before ClearControls() instead of after it. It probably makes no difference to the control node, but this should be checked with a panel-stack selector saved right after a load. Tests should pin down that ControlCount() is unchanged when the manipulator is missing or SourceUnit() raises, and that a normal rebuild still ends with one new control.

@@ -104,19 +104,25 @@
             const bool keep = first && actionType == kGroupByUnit && !current.empty() &&
                               first->CurrentElementCount() >= 1 && first->CurrentElementKey(1) == current;
             if (keep) {
+                // Read while the targets still stand: a failure here leaves the control as it was.
+                const std::string keptKey =
+                    RWRequire(QueryInterface<ISelectorDefinition>(first), "control")->Key();
                 first->ClearTargets();
                 for (const auto& key : keys)
                     if (!key.empty()) first->AddTarget(key);
-                Selector().SetCOMKey(RWRequire(QueryInterface<ISelectorDefinition>(first), "control")->Key());
+                Selector().SetCOMKey(keptKey);
                 return RWStatus::Done;
             }
+            // The controls are dropped at once, outside the batch, and no take-back returns them:
+            // what the new control needs is read before they go.
+            const auto manipulator = RWRequire(Document().DocumentManipulator(false), "document manipulator");
+            const bool multiselect = Selector().SelectorMultiselect();
+            const auto unit = actionType == kGroupByUnit ? Selector().SourceUnit() : nullptr;
             controls->ClearControls();
             std::string controlKey;
             RWStatus added = RWStatus::Failed;
-            RWRequire(Document().DocumentManipulator(false), "document manipulator")
-                ->ManipAddControl(controlNodeKey, actionType + 1, Selector().SelectorMultiselect(),
-                                  actionType == kGroupByUnit ? Selector().SourceUnit() : nullptr, keys, "",
-                                  controlKey, errorInfo, added);
+            manipulator->ManipAddControl(controlNodeKey, actionType + 1, multiselect, unit, keys, "", controlKey,
+                                         errorInfo, added);
             Check(added);
             KeepControlKey(controlKey);
             return RWStatus::Done;
